The status file can outgrow what its own reader accepts. The host keeps a fixed number of records however long their findings and engine lines are. When a policy produces many warnings, the saved history can exceed the read limit. Read then returns no records, so `hwhost push` cannot learn the outcome it waits for, and the next update starts from an empty list and loses the history. When the kept records together are too large, the oldest ones should give way so that the newest stay readable. Histories that already fit should be saved exactly as today.

Write limits the file by record count alone. It computes `first` from kKeptRecords, formats every record from there to the end into `out`, and hands the result to plat::ReplaceFileDurably. The size of `out` is never looked at. Read, however, does have a size limit: it refuses a file larger than kReadLimit, which is 16 MiB, and when ReadHostFile fails it returns an empty vector. The writer can therefore produce a file that the reader of the same class rejects.

The size of a record is open-ended, because the findings, the engine lines and the late findings are lists written out in full. With 32 records kept, an average of more than 512 KiB per record is enough to pass the limit. A large policy that logs thousands of warnings on each reload could get there, since every reload stores its findings again.

The consequences go beyond one failed read. `hwhost push` looks for the fate of its file through Read, so it gets a problem text instead of records even though the write succeeded. Record and UpdateNewest also read the whole file, change the list and pass it to Write. After an oversized write they start from an empty list, so the next write probably leaves a single record and the rest of the history is gone. Dropping a few old records on purpose is much better than losing nearly all of them by accident.

Write is the right place for the limit, because both Record and UpdateNewest go through it. Raising kReadLimit only moves the threshold and makes each reader hold more in memory. Lowering kKeptRecords shortens the history for every host, including those whose records are tiny, and still guarantees nothing about size. Cutting the lists inside a record would change what an operator reads about a load, whereas old records already disappear as new ones come. So I keep kKeptRecords as the upper bound on the count and add kReadLimit as the bound on the bytes.

To favour the newest records, Write has to measure from the end of the list backwards. I move the formatting of one record into a helper, RecordLine, with the same fields in the same order, so the stored format does not change. Write then collects lines newest first, adds up their sizes, and finally appends them to `out` in reverse, which restores the oldest-first order. It stops at the first record that does not fit instead of passing over it to a smaller, older one, because a history with a hole in the middle would mislead whoever reads it.

Take 32 records whose lines are exactly 614,400 bytes each. The present loop writes all of them, 19,660,800 bytes, which is above the limit of 16,777,216, and Read returns nothing. With the new loop, 27 lines make 16,588,800 bytes and a 28th would make 17,203,200, so the newest 27 are written and can be read. For 40 records of 200 bytes, `first` is 8 both before and after, and the same 32 lines come out in the same order.

Two boundaries need care. The reader accepts a file no larger than the limit, so a total of exactly kReadLimit must be allowed, and the comparison is therefore a strict greater-than. The newest record is written whatever its size, so the check applies only once `lines` holds something. A single record above the limit is thus still written and still refused on reading, as it is now. Writing an empty file instead would help nobody, and the comment in Read names this case. The sum is formed by addition, because subtracting from kReadLimit would wrap around after such a record.

A test should record enough outcomes with findings of about 600 KiB to pass the limit. It should then check that Read gives no problem, that the last record is the newest one, that the sequence numbers are consecutive, and that fewer than kKeptRecords remain. A second check with short records should confirm that kKeptRecords of them are still kept. The comment at the top of the file also has to mention the byte limit, since it describes the count as the whole rule.

@@ -3,7 +3,8 @@
  * line. Record appends a record with a rising sequence number, the device:inode of each
  * push.policy file, and the load's text, findings, engines, state and late findings. UpdateNewest
  * rewrites only the newest record when the policy in force is described again. Both read the whole
- * file, change the list and hand it to Write, which keeps the last kKeptRecords records and
+ * file, change the list and hand it to Write, which keeps the newest records, at most kKeptRecords
+ * and no more than fit in the kReadLimit bytes that Read takes (the newest one always), and
  * replaces the file durably. Read accepts lines of 9, 11, 12 or 13 fields and leaves the fields a
  * short line lacks empty.
  */
@@ -78,6 +79,16 @@
         }
     }
     return field;
+}
+
+// A record as its line of the file, the ending newline included.
+std::string RecordLine(const HostStatusRecord& r) {
+    return std::to_string(r.m_qwSequence) + "\t" + OneLine(r.m_strCommand) + "\t" +
+           std::to_string(r.m_dwStatus) + "\t" + std::to_string(r.m_qwStartedNs) + "\t" +
+           IdText(r.m_waiting) + "\t" + IdText(r.m_loading) + "\t" + IdText(r.m_applied) + "\t" +
+           IdText(r.m_refused) + "\t" + OneLine(r.m_strText) + "\t" + ListField(r.m_findings) +
+           "\t" + ListField(r.m_engines) + "\t" + OneLine(r.m_strState) + "\t" +
+           ListField(r.m_later) + "\n";
 }
 
 // A backslash followed by 'n' ends a line, one followed by 't' gives a tab, and any other byte
@@ -276,18 +287,24 @@
 }
 
 bool HostStatusFile::Write(const std::vector<HostStatusRecord>& records, std::string* pProblem) {
-    // Only the newest kKeptRecords are written, so the file drops its oldest records as new ones
-    // come.
-    size_t first = records.size() > kKeptRecords ? records.size() - kKeptRecords : 0;
+    // At most the newest kKeptRecords are written, and only as many as keep the file within
+    // kReadLimit, since Read takes nothing from a larger one. The newest is written in any case.
+    const size_t first = records.size() > kKeptRecords ? records.size() - kKeptRecords : 0;
+    std::vector<std::string> lines;  // newest first
+    size_t nBytes = 0;
+    for (size_t i = records.size(); i > first; --i) {
+        std::string line = RecordLine(records[i - 1]);
+        // The first record that does not fit ends the history, which so has no gap.
+        if (!lines.empty() && nBytes + line.size() > kReadLimit) {
+            break;
+        }
+        nBytes += line.size();
+        lines.push_back(std::move(line));
+    }
     std::string out;
-    for (size_t i = first; i < records.size(); ++i) {
-        const HostStatusRecord& r = records[i];
-        out += std::to_string(r.m_qwSequence) + "\t" + OneLine(r.m_strCommand) + "\t" +
-               std::to_string(r.m_dwStatus) + "\t" + std::to_string(r.m_qwStartedNs) + "\t" +
-               IdText(r.m_waiting) + "\t" + IdText(r.m_loading) + "\t" + IdText(r.m_applied) +
-               "\t" + IdText(r.m_refused) + "\t" + OneLine(r.m_strText) + "\t" +
-               ListField(r.m_findings) + "\t" + ListField(r.m_engines) + "\t" +
-               OneLine(r.m_strState) + "\t" + ListField(r.m_later) + "\n";
+    out.reserve(nBytes);
+    for (size_t i = lines.size(); i > 0; --i) {
+        out += lines[i - 1];
     }
     const std::string path = m_strRoot + "/" + kFileName;
     plat::FileStep step = plat::FileStep::kNone;
@@ -325,7 +342,8 @@
     if (pProblem != nullptr) {
         *pProblem = problem;
     }
-    // When ReadHostFile fails, the result has no records.
+    // When ReadHostFile fails, the result has no records. A file larger than kReadLimit fails too;
+    // Write makes one only when its newest record alone is larger than that.
     if (!bRead) {
         return records;
     }
